When a test value such as "SAMPLE PRESSURE=1013 MB" is too long for the message field even without its blanks, its right end is cut off. The field then shows "SAMPLEPRESSURE=101", which reads as a valid but wrong measurement.

In a text of the form NAME=number, the name should give way first, so that the number stays whole, and the unit too where a recognisable part of the name still fits beside it. If the number leaves no column for the name, or the text has no such number, the present cut is fine. Texts that already fit must not change.

`FitField` works in two stages. It deletes blanks from right to left until the text fits, and if the text is still too long it returns `t.Left(width)`. The first stage is harmless, because a reader can still make out words that have run together. The second stage always sacrifices the right end, and in a test value the right end holds the measurement.

The text "SAMPLE PRESSURE=1013 MB" shows the problem at the field width of 18. It has 23 characters, and deleting its three blanks would be enough to worry about only if there were three; there are two, so the loop leaves "SAMPLEPRESSURE=1013MB" with 21. `Left(18)` then gives "SAMPLEPRESSURE=101". Nothing on the display tells the operator that a digit is missing, so the result is worse than a visibly broken text: 101 looks like a plausible pressure.

The name is the part that can afford to lose characters, because it stays recognisable when shortened. I therefore want the final cut to look for the first '=' and check whether a number follows it. If so, the cut takes columns from the end of the name. For the example, "=1013MB" needs 7 columns, which leaves 11 for the name, and the field shows "SAMPLEPRESS=1013MB", exactly 18 columns wide.

A long unit needs a second rule. If I insisted on keeping the whole unit, the name could shrink to one letter or vanish, and the operator would no longer know which value is shown. I set a minimum of three name columns for keeping the value and unit complete. Below that minimum, only the number is protected: the name keeps as many columns as fit beside the '=' and the number, and the unit gets whatever remains.

The text "CONVERTER FLOW=-12.5 STANDARD CC/MIN" exercises that rule. Without blanks, the part from the '=' onwards has 20 characters, which is already more than the field. Today the cut gives "CONVERTERFLOW=-12.", which loses the decimal. With the new rule the number takes 5 columns and the '=' takes one, so the name gets 12 and the result is "CONVERTERFLO=-12.5". The unit is lost, but it is lost today as well. With a short name such as "FLOW" the same rule keeps the whole name and fills the rest with the unit, which is what the plain cut already does.

For recognising a number, I accept a run of signs, digits and decimal points directly after the '='. I also accept 'X', because the framework's formatter prints a NaN as X's. Without that, the name would be shortened differently depending on whether a measurement is available, and the field would appear to jump. The run must contain at least one digit or X, so that a lone sign does not count. Blanks after the '=' need no handling, since the loop has deleted every blank except one at index 0 by the time a cut is needed.

Texts without an '=' or without a number after it keep the plain cut, since nothing in them says which part matters most. The plain cut also stays when the number and its '=' leave no column for the name, which includes a width of zero or less. In that case no arrangement can show both a name and the full number, so I see no reason to depart from the present result.

I considered marking a shortened text with a special character instead. That would cost a column in a field that is already too narrow, and the operator still would not learn the real value. Dropping the unit before touching the name is another option, but a bare number is ambiguous where the unit can vary, while a name missing a few letters rarely is. The rule belongs in `FitField` itself, because it is the function that decides what is lost, and its signature can stay as it is.

The result still has exactly `width` columns whenever a cut happens. In the first case the name receives precisely what the value leaves over. In the second case the name and the value are together longer than the field, so there are always enough characters to fill it. The padding done when the message is drawn is therefore probably unaffected. The work is done on `string_view` slices, so the standard headers for that type and for `std::min` have to be included.

Tests should pin both examples above at width 18, and a narrow case such as "FLOW=500" at width 5, which becomes "F=500" instead of "FLOW=". A value of X's should be shortened like a number of the same length. The existing expectations, "A B C D" giving "A BCD" and "ABCDEFG" giving "ABCDE" at width 5, contain no '=' and must continue to hold. A text that fits once its blanks are gone, such as "SAMPLE FLOW=500 CC/M", should still give "SAMPLEFLOW=500CC/M".

@@ -4,6 +4,9 @@
  * just follows that decision. The mutex guards the settings, which other tasks may replace; they
  * are copied under it and used after its release, so a predicate, flag handler or labeler may call
  * the setters without deadlock.
+ *
+ * A text too long for the message field loses its blanks first. If it has the form NAME=number,
+ * it then loses the end of its name, so that a number is not shown with digits missing.
  */
 #include "frontpanel/messages/AppMessageDisplayManager.h"
 
@@ -13,6 +16,9 @@
 #include "framework/TextOutput.h"
 #include "status/StatusFlag.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace messages {
 namespace {
 
@@ -20,6 +26,40 @@
 constexpr int kWarningColour = 31; // red
 constexpr int kTestColour = 36;    // cyan
 constexpr int kKeyWidth = 5;       // soft-key labels on row 1
+constexpr int kMinNameWidth = 3;   // a name is not cut below this to keep a unit whole
+
+// The length of the number at the start of `value`, or 0 when there is none. X's count as digits,
+// since a NaN prints as X's and should be laid out like the number it stands for.
+int NumberLength(std::string_view value) {
+    const size_t end = std::min(value.find_first_not_of("+-.0123456789X"), value.size());
+    const std::string_view number = value.substr(0, end);
+    if (number.find_first_of("0123456789X") == std::string_view::npos) return 0;
+    return static_cast<int>(end);
+}
+
+// Cuts a text that is longer than `width`. In "NAME=number unit" the name is shortened, because a
+// number without its last digits would read as another value. Any other text loses its right end.
+EString CutText(const EString& text, int width) {
+    const std::string_view all = text.view();
+    const size_t equals = all.find('=');
+    if (equals == std::string_view::npos) return text.Left(width);
+
+    const std::string_view name = all.substr(0, equals);
+    const std::string_view value = all.substr(equals); // from the '=' on, with the unit
+    const int number = NumberLength(value.substr(1));
+    const int besideNumber = width - 1 - number; // columns left by the '=' and the number
+    if (number == 0 || besideNumber < 1) return text.Left(width);
+
+    // With too little room beside the whole value, only the number is protected: the name takes
+    // what it can and the unit gets the rest.
+    const int besideValue = width - static_cast<int>(value.size());
+    const int nameWidth = besideValue >= kMinNameWidth
+                              ? besideValue
+                              : std::min(static_cast<int>(name.size()), besideNumber);
+    EString cut(name.substr(0, static_cast<size_t>(nameWidth)));
+    cut += EString(value.substr(0, static_cast<size_t>(width - nameWidth)));
+    return cut;
+}
 
 } // namespace
 
@@ -77,7 +117,9 @@
     // (18). A blank at index 0 is kept.
     for (int i = t.Length() - 1; t.Length() > width && i > 0; --i)
         if (t.CharAt(i) == ' ') t.Delete(i, 1);
-    return t.Length() > width ? t.Left(width) : t;
+    // Still too long without its blanks: "SAMPLEPRESSURE=1013MB" (21) becomes
+    // "SAMPLEPRESS=1013MB" (18), not "SAMPLEPRESSURE=101".
+    return t.Length() > width ? CutText(t, width) : t;
 }
 
 EString AppMessageDisplayManager::FieldText(const DisplayMessage& message) {
